The number fuzz target mostly checks the text-to-number routines against each other and against their own output. A mistake common to both character forms and both widths can therefore pass, such as a "0x" prefix that is never skipped or an overflow reported one digit early. The target should hold status, value and end position to what the string library's header documents, worked out independently of the library. Where the header leaves the end position open, because the text has no digits, the target should not insist on one. Starting inputs should cover the overflow boundary and the prefix rules.

The target's opening comment sums up what is checked today: the forms agree, the end lies inside the text and after the digits, overflow gives all ones, and a value survives a round trip through ValueToText. Each of these is a consistency property. None of them says which number a given text stands for.

That matters because the routines are probably close relatives of each other, perhaps sharing one body. The comparisons of Wide64 with Ascii64 and AsciiN catch a slip in one variant, but they are silent when every variant makes the same slip. The round trip has a similar limit. It starts from the value that was returned, so it proves that the plain text of that value reads back, and not that the value was right for the original input.

Take "0x1F" in base 16, and suppose the routines fail to skip the "x". They all return RETURN_SUCCESS, value 0 and end 1. The four results agree, the unit at index 1 is "x" and so not a hexadecimal digit, and 0 has the text "0", which reads back as 0. Under the present lines this passes. The documented reading is value 31 with end 4, so comparing against that stops the run.

The overflow side has the same hole. Suppose "18446744073709551615" is refused in base 10 with all ones and the end at index 19, the final "5". That looks exactly like a legitimate overflow, because the value is all ones and the end is at a digit. The contract says that this text fits in 64 bits, so the right result is RETURN_SUCCESS with end 20. Decimal values with the top bit set are weaker still, since the round trip returns early for them.

The remedy is a small reader inside the target that follows the contract in strings.h: skip blanks and tabs, skip "0" characters, in base 16 skip one "x" or "X" that follows a "0", then accumulate digits. It produces a Result, so the existing operator== and Describe serve for the comparison and the message. I considered more metamorphic checks, such as putting blanks and zeros in front of a text and demanding the same value. They would still compare the library with itself, and a direct model is shorter and stronger.

The model must not repeat the library's likely method, or it could repeat its mistake. A common way to detect overflow is to compare the running value with the maximum minus the digit, divided by the base. I use __builtin_mul_overflow and __builtin_add_overflow instead, which report whether the exact step fits. The headers already depend on compiler builtins of the same family for their argument lists, so this adds no new kind of dependency.

Both overflow steps are needed. For "18446744073709551616", the value before the last digit is 1844674407370955161. Multiplying it by ten still fits, and adding 6 does not. For "18446744073709551620", the multiplication itself overflows. In both cases the expected end is index 19, the digit that did not fit, with all ones and RETURN_UNSUPPORTED.

The model also needs digit values, where IsDigitOf only answers yes or no. I introduce DigitOf, which returns the value of a digit and returns Base for anything else, and let IsDigitOf ask whether the result is below Base. The accepted units stay the same: "0" to "9" in both bases, and the letters "a" to "f" in either case only in base 16, because their values start at 10.

One point in the contract is open. It says that a text without digits gives 0 and RETURN_SUCCESS, but not whether blanks skipped before a non-digit count as consumed. For " x1" in base 16, an end of 0 and an end of 1 are both defensible. Demanding one of them would invent a rule, so for such texts I accept any end up to the one the model reaches, while status and value remain exact. A skipped "0" counts as a digit here, so "0" must end at 1 and "0X" in base 16 must end at 2.

The comparison goes into its own function, CheckReading, called in the loop after the agreement checks and just before CheckOne. In that order a disagreement between variants is still reported as a disagreement, and the contract check speaks about a result the four routines share. Checking Wide64 alone is enough, because the others have by then been found equal to it. All the existing checks stay, since the round trip also exercises ValueToText, which the model knows nothing about. The contract also gives RETURN_INVALID_PARAMETER for a text longer than 1000000 characters. I do not model that, because fuzz inputs are probably far shorter.

The seeds deserve attention too, because a mutating fuzzer does not easily find a 20-digit boundary by itself. The present list has the largest decimal value and the one after it. I add a text where the multiplication overflows, a 21-digit text whose first 20 digits are exactly the maximum, and 9223372036854775808, the first value the decimal round trip leaves out. For base 16 I add the first value that needs 65 bits, and a prefix followed by many zeros, which must read as 1 however long it is. The texts " x1", "0 x1" and "0xx1" pin down that an "x" counts only directly after a "0", and only once.

This target is itself the test, so what it should pin down is the exact triple of status, value and end for each base, with the one tolerance described above. The failure text names the base and shows both results, because the same input is read in base 10 and base 16 and a bare text would not say which reading went wrong. The opening comment and the remark at the decimal early return also need to mention the contract comparison, so that a reader knows what covers the large decimal values.

@@ -6,6 +6,10 @@
 // and the UINTN and UINT64 forms agree, the end lies inside the text and
 // after the digits read, overflow gives all ones, and a value read back from
 // its own decimal and hexadecimal text (ValueToText) is the same value.
+//
+// Agreement alone would let a mistake shared by all the routines pass, so the
+// result is also compared with a reading of the text worked out here from the
+// contract in strings.h, without calling the library.
 #include <cstring>
 
 #include "foundation/print/print.h"
@@ -26,6 +30,12 @@
   return A.Status == B.Status && A.Value == B.Value && A.End == B.End;
 }
 
+// What the contract in strings.h gives for one text.
+struct Reading {
+  Result Want;
+  bool HasDigits;  // at least one digit was read, a skipped "0" included
+};
+
 std::string Describe (const Result &R) {
   return "status " + std::to_string (R.Status) + " value " + std::to_string (R.Value) + " end " +
          std::to_string (R.End);
@@ -41,11 +51,59 @@
   return {Status, (UINT64) Data, (size_t) (End - Text)};
 }
 
+// Value of a digit of the base; Base itself for any other unit.
+unsigned DigitOf (char16_t Unit, unsigned Base) {
+  unsigned Digit = Base;
+  if (Unit >= u'0' && Unit <= u'9') {
+    Digit = (unsigned) (Unit - u'0');
+  } else if (Unit >= u'a' && Unit <= u'f') {
+    Digit = (unsigned) (Unit - u'a') + 10;
+  } else if (Unit >= u'A' && Unit <= u'F') {
+    Digit = (unsigned) (Unit - u'A') + 10;
+  }
+  return Digit < Base ? Digit : Base;
+}
+
 bool IsDigitOf (char16_t Unit, unsigned Base) {
-  if (Unit >= u'0' && Unit <= u'9') {
-    return true;
+  return DigitOf (Unit, Base) < Base;
+}
+
+// Reads Text as the contract says, independently of the library.
+Reading ReadByContract (const char16_t *Text, unsigned Base) {
+  size_t At = 0;
+  while (Text[At] == u' ' || Text[At] == u'\t') {
+    At++;
   }
-  return Base == 16 && ((Unit >= u'a' && Unit <= u'f') || (Unit >= u'A' && Unit <= u'F'));
+  size_t First = At;
+  while (Text[At] == u'0') {
+    At++;
+  }
+  // An "x" is skipped only straight after a "0", and only once.
+  if (Base == 16 && At > First && (Text[At] == u'x' || Text[At] == u'X')) {
+    At++;
+  }
+  UINT64 Value = 0;
+  for (; IsDigitOf (Text[At], Base); At++) {
+    UINT64 Next;
+    if (__builtin_mul_overflow (Value, (UINT64) Base, &Next) ||
+        __builtin_add_overflow (Next, (UINT64) DigitOf (Text[At], Base), &Next)) {
+      return {{RETURN_UNSUPPORTED, MAX_UINT64, At}, true};
+    }
+    Value = Next;
+  }
+  return {{RETURN_SUCCESS, Value, At}, At > First};
+}
+
+// The result is the one the contract gives.  The contract does not say
+// whether blanks count as consumed when no digit follows them, so for a text
+// without digits any end up to the first unit after the blanks will do.
+void CheckReading (const char16_t *Text, unsigned Base, const Result &Wide) {
+  Reading Expected = ReadByContract (Text, Base);
+  if (!Expected.HasDigits && Wide.End < Expected.Want.End) {
+    Expected.Want.End = Wide.End;
+  }
+  FUZZ_CHECK (Wide == Expected.Want, Show (Text) + " base " + std::to_string (Base) + ": " + Describe (Wide) +
+                                       " / " + Describe (Expected.Want));
 }
 
 // The checks that hold for one base on both forms.
@@ -64,6 +122,7 @@
   CHAR16 Own[PRINT_VALUE_BUFFER];
   UINTN Flags = Base == 16 ? VALUE_TEXT_HEX : 0;
   // ValueToText takes a signed value; hexadecimal shows the bits as they are.
+  // A decimal value with the top bit set is left to CheckReading.
   if (Base == 10 && (INT64) Wide.Value < 0) {
     return;
   }
@@ -80,7 +139,12 @@
 
 void FuzzSeeds (fuzz::Seeds &Out) {
   for (const char *Text : {"0", "  \t 00123abc", "18446744073709551615", "18446744073709551616", "0x1F", "0X",
-                           "x12", "00xFFFFFFFFFFFFFFFF0", "ffffffffffffffff", "\t-5", "12 34"}) {
+                           "x12", "00xFFFFFFFFFFFFFFFF0", "ffffffffffffffff", "\t-5", "12 34",
+                           // Around the overflow boundary of each base.
+                           "18446744073709551620", "184467440737095516150", "9223372036854775808",
+                           "0x10000000000000000", "0x00000000000000000001",
+                           // An "x" that does not follow a "0", and a second one.
+                           " x1", "0 x1", "0xx1"}) {
     Out.AddUcs2 (Text);
   }
   // A unit above 0xFF among the digits.
@@ -106,6 +170,7 @@
     FUZZ_CHECK (Wide64 == WideN, Show (W) + ": " + Describe (Wide64) + " / " + Describe (WideN));
     FUZZ_CHECK (Wide64 == Ascii64, Show (W) + ": " + Describe (Wide64) + " / " + Describe (Ascii64));
     FUZZ_CHECK (Wide64 == AsciiN, Show (W) + ": " + Describe (Wide64) + " / " + Describe (AsciiN));
+    CheckReading (W, Base, Wide64);
     CheckOne (W, Base, Wide64);
   }
   return 0;
